When a word names no patch in a file, the reason only repeats the word and points to `qorv list`. Often the patch is there under a slightly different name: the letter case differs, or the user typed "A11" for "Strings A11". The reason should go on to suggest up to three patch names that match the word apart from letter case or that contain it, with the closest first. It should not choose a patch by such a match. The present wording should stay as it is in front of the suggestion, and should stand alone when nothing is similar or when the word is a number outside the list.

When `choosePatch` runs out of ways to read `wanted`, it sets `whyNot` to one fixed sentence: the word in quotes, followed by a pointer to `qorv list`. At that point the function still holds the whole `patches` vector, so it knows every name the user could have meant. It uses none of that, and the user has to run another command to discover what is often a difference of one capital letter.

Two kinds of near miss seem most likely to me. The first is letter case, such as "warm pad" for "Warm Pad". The second is a partial name. A SysEx file with several patch dumps gives its patches names made of the file's name and a slot, so a patch from Strings.syx is called "Strings A11", while someone who thinks in the instrument's slots types just "A11". Both cases can be recognised by comparing lower-cased text, first for equality and then for containment.

The obvious alternative is to accept such a match and return that patch. I decide against it. The function promises a patch of exactly the given name or the number shown in the listing, and commands that send a patch to a synthesizer rely on that choice. Two patches may also differ only in letter case, and then a loose match would pick one silently. A suggestion leaves the decision with the user, so the function still returns `nullptr` and only the text in `whyNot` grows. I put a sentence above `choosePatch` that says so, because otherwise the next reader may wonder why the similar name is not simply used.

The lower-casing already exists inside `lowerCaseExtension`, including the detour through `unsigned char` that keeps `std::tolower` defined for negative values. I move it into a small helper, `lowerCase`, and let the extension function return `lowerCase (path.substr (dot))`. The extension result is the same as before, so "Bank.SYX" still gives ".syx", and the cast and its explanation live in one place instead of two.

The search itself goes over the patches twice. The first pass collects names equal to the word apart from letter case, and the second collects names that contain it. This order matters because of the limit of three: if "Pad" comes late in a bank full of names like "Soft Pad", the word "pad" should still yield "Pad" first. Within each pass the names keep the order of the list. A name already collected is skipped, which keeps whole-name matches from appearing again in the second pass and also covers a file that holds the same name twice.

Take a list holding "Strings A11" and "Strings A12", and the word "a11". The present lines give "has no patch named or numbered 'a11' (qorv list shows them)". The new lines give the same sentence followed by "; did you mean 'Strings A11'?". With the word "strings", both names contain it, and the ending becomes "; did you mean 'Strings A11' or 'Strings A12'?". With the word "Brass" nothing matches, `didYouMean` returns an empty string, and the reason is exactly today's sentence.

Numbers need separate treatment. A word such as "12" against ten patches is most probably a wrong index, and looking for "12" inside names would offer whatever happens to contain those digits. So the suggestion is added only when `digitsOnly` is false. An empty word is the other special case, since every name contains the empty string and the message would offer three arbitrary patches. `similarNames` therefore returns an empty list for it straight away.

The suggested names come out of a file, so they may hold control characters or invalid UTF-8. `displayText` from the console header exists for this purpose, and I pass each name through it before quoting it. The comparison still works on the stored bytes, so cleaning the text affects only what is shown. Lower-casing goes byte by byte, which means accented letters in UTF-8 are probably not folded; such a name is still suggested when the accented part is typed as stored.

Cost is not a concern. The extra work happens only on the way to an error, and it is at most two linear passes that stop once three names are found. Appending the suggestion after the existing sentence also suits the callers, which hand over their own `option` text and receive the reason as words: a caller or script that looks for the present sentence still finds it at the start.

A test should pin down the full reason for a case-only miss and for a slot name without its prefix, and check that the result is still `nullptr` in both. It should also check that a whole-name match precedes a containing one that stands earlier in the list, that a fourth match is left out, and that a repeated name appears once. Finally, an unrelated word, an empty word and an out-of-range number should each give the plain sentence without a suggestion.

@@ -2,7 +2,8 @@
  * Reads the command line's patch files. The extension, in any letter case, picks one of three
  * readers, and readPatchFile turns each kind into a list of patches. readNamedPatch splits a
  * FILE:NAME word, reads the file and hands the list to choosePatch to pick one. Failures come back
- * as false or null, with the reason in whyNot.
+ * as false or null, with the reason in whyNot; for a name that no patch bears, the reason also
+ * suggests similar names the file does hold.
  */
 #include "cli/PatchFiles.h"
 
@@ -20,6 +21,20 @@
 {
 namespace
 {
+    // The most names one message suggests: a word such as "a" may be part of nearly every name.
+    constexpr size_t maxSuggestions = 3;
+
+    std::string lowerCase (std::string text)
+    {
+        // Each char goes through unsigned char, because std::tolower on a negative char is
+        // undefined.
+        std::transform (text.begin(),
+                        text.end(),
+                        text.begin(),
+                        [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+        return text;
+    }
+
     std::string lowerCaseExtension (const std::string& path)
     {
         const size_t slash = path.find_last_of ('/');
@@ -28,14 +43,48 @@
         const size_t dot = path.find_last_of ('.');
         if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
             return {};
-        std::string extension = path.substr (dot);
-        // Each char goes through unsigned char, because std::tolower on a negative char is
-        // undefined.
-        std::transform (extension.begin(),
-                        extension.end(),
-                        extension.begin(),
-                        [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
-        return extension;
+        return lowerCase (path.substr (dot));
+    }
+
+    // The names a mistyped one may have meant: first those that differ from it in letter case
+    // alone, then those that contain it in any letter case, each name once.
+    std::vector<std::string> similarNames (const std::vector<PatchModel>& patches, const std::string& wanted)
+    {
+        std::vector<std::string> names;
+        if (wanted.empty())
+            return names; // every name contains the empty one
+        const std::string wantedLower = lowerCase (wanted);
+        const auto collect = [&] (bool wholeName)
+        {
+            for (const PatchModel& patch : patches)
+            {
+                if (names.size() == maxSuggestions)
+                    return;
+                const std::string name = lowerCase (patch.name);
+                const bool similar = wholeName ? name == wantedLower : name.find (wantedLower) != std::string::npos;
+                if (similar && std::find (names.begin(), names.end(), patch.name) == names.end())
+                    names.push_back (patch.name);
+            }
+        };
+        collect (true);
+        collect (false);
+        return names;
+    }
+
+    // "; did you mean 'Strings A11' or 'Strings B11'?", or nothing when no name is similar.
+    std::string didYouMean (const std::vector<PatchModel>& patches, const std::string& wanted)
+    {
+        const std::vector<std::string> names = similarNames (patches, wanted);
+        if (names.empty())
+            return {};
+        std::string text = "; did you mean ";
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            if (i > 0)
+                text += i + 1 < names.size() ? ", " : " or ";
+            text += "'" + displayText (names[i]) + "'";
+        }
+        return text + "?";
     }
 } // namespace
 
@@ -166,6 +215,7 @@
 }
 
 // The pointer returned points into `patches` and stays valid only while that vector is unchanged.
+// A name that is merely similar is suggested in whyNot, never chosen.
 const PatchModel* choosePatch (const std::vector<PatchModel>& patches,
                                const std::optional<std::string>& wanted,
                                const std::string& option,
@@ -193,6 +243,9 @@
     if (index >= 1 && index <= patches.size())
         return &patches[index - 1];
     whyNot = "has no patch named or numbered '" + *wanted + "' (qorv list shows them)";
+    // A number out of range is a wrong index, not part of a name.
+    if (!digitsOnly)
+        whyNot += didYouMean (patches, *wanted);
     return nullptr;
 }
 } // namespace QorvCli
